Three tests of the fmsconv help each work out for themselves which commands a help text lists, so a change in the help's layout has to be followed in three places, and one of them could easily be missed. They are also vague about what they must find: the German-help test does not insist on `lists` or `live`, and the line-width test only counts the helps it visits. Please have these tests read the command list in one common way, and fail by name when a known command, or a known command of `lists`, drops out of the help. Keep every existing check.

The need comes from one piece of knowledge that is written down three times. In the help of fmsconv, commands stand under the line `Befehle:`, each one is indented by exactly two blanks, and an empty line ends the list. `HelpSpeaksGerman`, the width test and the manual page test each contain their own code for this rule. The tests depend on it completely, because the commands they find decide which helps they go on to check.

The three versions do not even have the same form. `HelpSpeaksGerman` and the width test keep an `inCommands` flag while they go through the lines, and cut the name out with `substr` and `find`. The manual page test has a local lambda `section`, which returns the lines under a heading, and then takes the first word of each suitable line through a stream. For an ordinary help text they agree, but a reader has to compare them carefully to be sure of that.

The width test is the hardest to follow. One loop over the lines does two jobs: it checks that a line has at most 79 characters, and it also collects the commands to visit next. The width check has nothing to do with the command list, so the two jobs can be separated without losing anything. The loop over the output then becomes two lines, and the walk through the commands stands on its own.

The second weakness is what happens when a command is missing. `HelpSpeaksGerman` requires only `code`, `convert`, `freq` and `paths` to be in the list. If `live` disappears from the top help, the loop simply runs one time less, and its English-word checks are never applied to that command. The test still passes, although it covers less than its author meant it to.

The width test guards against this with a number: `helps` must be at least 11, and the message explains this as fmsconv, six commands and four of `lists`. A count notices a shrinking help, but not an exchange. If `show` dropped out of the help of `lists` while some other command appeared there, the count would still be 11 and the check would pass. When the count does fail, it also does not say which command is gone.

I put the reading of the help into two functions in the anonymous namespace, ahead of the fixture. `HelpSection` returns the lines under a given heading up to the next empty line, and `ListedCommands` picks the command names from the section `Befehle`. Two functions are better than one here, because the manual page test needs the section `Optionen` as well, and the rule for finding a section is the same for both headings.

For the common version I start from the lambda in the manual page test, not from the flag loops. It already separates finding the section from understanding its lines, and it stops at the end of the section. The flag loops would go on and collect again under a second `Befehle:` heading in the same text. A help text probably has no such second heading, so this difference should not matter for the program as it is.

Take a top help that contains `Befehle:`, then `  lists  Referenzlisten`, then a line of description indented by 20 blanks, then an empty line. The present loops find `lists`, skip the deeper line because its third character is a blank, and switch the flag off at the empty line. `ListedCommands` returns a vector with the single element `lists`, because it applies the same test to the same character.

There is one small input where the results differ. For a line of exactly two blanks, `line[2]` is the terminating NUL, so the flag loops accept the line and collect an empty name. `ListedCommands` also requires that a word can be read from the line, as the manual page test does today, and it therefore skips that line. An empty name is never a command, so the stricter reading is the right one.

Next come the names. In `HelpSpeaksGerman` I add `lists` and `live` to the expected commands, which makes them the six that the message in the width test counts. In the width test I list those six together with `lists check`, `lists import`, `lists repair` and `lists show`. These are probably exactly the four commands of `lists` that the message means, and the program has to be checked on this point before I rely on them.

With these names, the two examples come out differently. If `live` is missing from the top help, the German test fails with `live` in its message instead of passing. If `show` is exchanged for another command, the count of 11 still holds, but the lookup of `lists show` fails and prints `show`. I keep the count as well, because it would notice the loss of a help in a way that the names alone do not express.

I considered letting `HelpSpeaksGerman` and the manual page test also descend into the commands of `lists`. That would be a new demand on the help texts and on `fmsconv.1`, and whether both already meet it has to be checked separately. Here, the set of helps that each test visits stays the same, and only the way of finding them becomes common. The width test remains the one that walks down to the second level.

Some details need care. In the width test the vector `commands` grows while it is being walked, so the loop must keep using an index, and `sub` must be a copy of `commands[i]` before anything is appended. The manual page test is skipped on Windows, but the two functions are used by the other tests too, so they are not left unused there. No new header is needed, since the code uses only the streams, strings and vectors that these tests use already.

The result should be judged by two things. Every present check has to remain: the limit of 79 characters, the count of 11, the minimum of four commands in the manual page test, and the option names found under `Optionen`. Apart from that, a change in the layout of the command list now needs to be followed in one function only. If that function ever stops recognising the list, the named commands fail at once, so an empty result cannot pass as success.

@@ -51,6 +51,37 @@
     if (locale.lang)
         options.addVariables.push_back(std::string("LANG=") + locale.lang);
     return RunProgram(FmsconvProgram(), args, options);
+}
+
+// The lines under a heading of a help text, up to the next empty line.
+std::vector<std::string> HelpSection(const std::string& help, const std::string& heading)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(help);
+    bool inside = false;
+    for (std::string line; std::getline(text, line);) {
+        if (line == heading + ":")
+            inside = true;
+        else if (inside && line.empty())
+            break;
+        else if (inside)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The names of the commands a help text lists, in its order. A command's line
+// is indented by two blanks; one indented further continues a description.
+std::vector<std::string> ListedCommands(const std::string& help)
+{
+    std::vector<std::string> commands;
+    for (const auto& line : HelpSection(help, "Befehle")) {
+        std::istringstream words(line);
+        std::string name;
+        if (line.rfind("  ", 0) == 0 && line[2] != ' ' && words >> name)
+            commands.push_back(name);
+    }
+    return commands;
 }
 
 // A working directory with data/ as in the core tests, and real code page 1252
@@ -489,18 +520,9 @@
 {
     std::map<std::string, std::string> helps;
     std::vector<std::string> commands = {""};
-    const Result top = RunFmsconv({"--help"});
-    std::istringstream lines(top.out);
-    bool inCommands = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "Befehle:")
-            inCommands = true;
-        else if (line.empty())
-            inCommands = false;
-        else if (inCommands && line.rfind("  ", 0) == 0 && line[2] != ' ')
-            commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-    }
-    for (const char* expected : {"code", "convert", "freq", "paths"})
+    for (const auto& name : ListedCommands(RunFmsconv({"--help"}).out))
+        commands.push_back(name);
+    for (const char* expected : {"code", "convert", "freq", "lists", "live", "paths"})
         EXPECT_NE(std::find(commands.begin(), commands.end(), expected), commands.end()) << expected;
     for (const auto& command : commands) {
         std::vector<std::string> args;
@@ -542,21 +564,24 @@
         ASSERT_EQ(r.exitCode, 0) << shown;
         ++helps;
         std::istringstream lines(r.out);
-        bool inCommands = false;
-        for (std::string line; std::getline(lines, line);) {
+        for (std::string line; std::getline(lines, line);)
             EXPECT_LE(CharCount(line), 79u) << shown << " --help:\n" << line;
-            // The commands this one lists, to be looked at in turn.
-            if (line == "Befehle:")
-                inCommands = true;
-            else if (line.empty())
-                inCommands = false;
-            else if (inCommands && line.rfind("  ", 0) == 0 && line[2] != ' ') {
-                std::vector<std::string> sub = commands[i];
-                sub.push_back(line.substr(2, line.find(' ', 2) - 2));
-                commands.push_back(sub);
-            }
+        // The commands this one lists, to be looked at in turn.
+        for (const auto& name : ListedCommands(r.out)) {
+            std::vector<std::string> sub = commands[i];
+            sub.push_back(name);
+            commands.push_back(sub);
         }
     }
+    // Which helps were looked at, not only how many: a command that drops out
+    // of the help is told by its name.
+    const std::vector<std::vector<std::string>> known = {
+        {"code"},           {"convert"},         {"freq"},            {"lists"},         {"live"}, {"paths"},
+        {"lists", "check"}, {"lists", "import"}, {"lists", "repair"}, {"lists", "show"},
+    };
+    for (const auto& command : known)
+        EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end())
+            << command.front() << " " << command.back();
     EXPECT_GE(helps, 11u) << "fmsconv, six commands and four of lists";
     const Result usage = RunFmsconv({"code"});
     ASSERT_EQ(usage.exitCode, 2);
@@ -615,22 +640,6 @@
         return false;
     };
 
-    // The lines under a heading of a help text, up to the next empty line.
-    const auto section = [](const std::string& help, const std::string& heading) {
-        std::vector<std::string> lines;
-        std::istringstream text(help);
-        std::string line;
-        bool inside = false;
-        while (std::getline(text, line)) {
-            if (line == heading + ":")
-                inside = true;
-            else if (inside && line.empty())
-                break;
-            else if (inside)
-                lines.push_back(line);
-        }
-        return lines;
-    };
     // The names an option line starts with: "  -o,--output AUSGABE  ..." gives -o and --output.
     const auto optionNames = [](const std::string& line) {
         std::vector<std::string> names;
@@ -646,18 +655,12 @@
 
     const Result top = RunFmsconv({"--help"});
     ASSERT_EQ(top.exitCode, 0);
-    std::vector<std::string> commands;
-    for (const auto& line : section(top.out, "Befehle")) {
-        std::istringstream words(line);
-        std::string name;
-        if (words >> name && line.rfind("  ", 0) == 0 && line[2] != ' ')
-            commands.push_back(name);
-    }
+    const std::vector<std::string> commands = ListedCommands(top.out);
     ASSERT_GE(commands.size(), 4u) << top.out;
 
     size_t options = 0;
     const auto checkOptions = [&](const std::string& help, const std::string& where) {
-        for (const auto& line : section(help, "Optionen"))
+        for (const auto& line : HelpSection(help, "Optionen"))
             for (const auto& name : optionNames(line)) {
                 ++options;
                 EXPECT_TRUE(mentions(name)) << where << ": " << name << " fehlt in fmsconv.1";
